The front's tests count the launch requests that reach the launch pad, but they discard what each request says. A front that asks for the wrong application, sends an application argument along, or declares the wrong process state still passes.

The tests should check what the pad is asked: the application that the caller named, from the process that the caller started, with the state of that caller, and without the application's arguments, environment or descriptors. The pad chooses a worker from this request, so a wrong one matters as much as a missing one. The existing expectation of exactly one request must stay.

The fake launch pad in this test receives a message, checks that its kind is `kLaunch`, increments `requests_`, calls `onRequest_` with the peer's process id and sends a decline. The message is then dropped. `end()` returns an `int`, so a test can learn how often the front asked, but not what it asked for.

That is a real gap, because the request is the front's only input to the pad. According to the protocol header, a `Request` holds the application id, an optional type and executable path, the `raw` flag and the declared process state. The same header says that the arguments, the environment and the descriptors of the application are not part of it, since they must not enter the server's memory. None of this is checked where the real front is run.

Take a launch of `clock` with the argument `a b`. Today `end()` returns 1 if the request names `clock`, and it also returns 1 if the request names `a b` or cannot be parsed at all. `EXPECT_EQ(launchpad.end(), 1)` passes in all three cases. With the requests kept, the first case gives one entry whose `appId` is `clock`, the second fails on `appId`, and the third fails because `request` is empty.

So I let the pad keep each request instead of a count. An entry has the process id of the client, the raw bytes of the message, the number of descriptors that came with it, and the result of `parseRequest()`. I need both the bytes and the parsed form. The parsed form answers which application is meant, but only the bytes can show that something is absent, because a parser could skip data that it does not expect.

I considered keeping `int end()` and adding a second accessor for the entries. That would leave two ways to ask the same question, and an accessor that is safe only after `end()` has run. If `end()` itself returns the entries, a test cannot read them before the thread has stopped. The count is still there as the size of the vector.

This also settles the sharing between threads. `requests_` is atomic today because the serving thread and the test thread share it. A vector cannot be made atomic that way, and it needs no mutex either: only the serving thread appends to it, and `end()` joins that thread before it returns the reference. The comment on the two atomic members has to change, because `isEnding_` is then the only one of them that both threads use at the same time.

The order inside `decline()` matters. One test uses `onRequest_` to send SIGTERM to the client while it waits. I record the entry before that call, so the record does not depend on what the callback does to the client. `processOfPeer()` is then called once, and its result serves both the entry and the callback. The decline itself keeps its place and its content.

The client's process id is worth checking because a caller waits for the process that it started and sends signals to it. If a helper process asked instead, the count would still be 1. `runAs` knows the child's id but returns a `Finished`, which has fields for the status and the output only. That struct belongs to the shared test support, so I store the id in a fixture member, `started_`, and compare it with the entry. The signal test already depends on the two being the same process: killing the client has to give the status 128 + SIGTERM for the child.

Three tests contain the same count check, and all of them launch `clock`. I replace it with one fixture function, `expectOneLaunch`, which requires exactly one entry, the process id in `started_`, a request that can be parsed, and the application id `clock`. Nothing gets weaker, since a size of one is the old check. In `HandsDownWhatItGotAndNothingElse` the check runs before the later run without a pad, so `started_` still belongs to the front's declined run.

The first new test launches `clock`, then `org.example.calendar`, then `clock` again, each time with `notepad` as an argument after `--`. The three recorded ids must be the three named ones, in that order. A front that remembered an earlier id or took the argument for the application would fail. No type and no executable path is given on the command line, so both optional fields must be empty. I leave `raw` out, because the header does not say enough about how its value is derived for me to pin it down here.

The second new test covers what must be absent. It adds the argument `argument-of-the-application`, sets `CLOCK_FACE` to `value-of-the-application` and opens descriptor 90 for the child. The strings are long and distinctive on purpose: a short one such as `a b` could occur by accident in the name of a declared value. The test also requires the argument in the output of the full program. Otherwise the absence in the request could simply mean that the argument had been lost before.

The environment needs some care, because the declared state may well include variables that the runtime reads before Main. The header speaks of `isReadAtStart()` for these, and `CLOCK_FACE` is probably not one of them, as it is the application's own. For the same reason I do not claim that no variable at all appears in the request, only that this value does not.

The third new test covers the declared state. Two launches by an ordinary caller must declare equal states, and a launch after `becomeUnusualCaller` must declare a different one. `firstDifference()` returns an empty string for equal states and otherwise the name of the first value that differs. I do not compare with a particular name, since the names are meant for messages and may change. The header names the signal mask as an example of declared state, so a caller that blocks SIGUSR1 has to be told apart. If the front sent an empty state every time, the second comparison would give an empty string and the test would fail.

All three launches of that test use the same pad. The declared state also contains the proof that the client may inspect the server, which is a random number of the pad, so two pads would probably make equal callers look different. The remaining risk is in linking: `parseRequest()` and `firstDifference()` are declared in headers that the test already gets, and their definitions are probably in the library that provides `sendDecline()` and `openInspectionProof()`. That still has to be checked when the test is built.

@@ -45,8 +45,16 @@
   DecliningLaunchpad(const DecliningLaunchpad&) = delete;
   DecliningLaunchpad& operator=(const DecliningLaunchpad&) = delete;
 
-  // Returns the number of requests.
-  int end() {
+  // One request for a launch, as the pad received it.
+  struct Asked {
+    pid_t client = 0;  // the process at the other end of the socket
+    std::string bytes;
+    size_t descriptors = 0;                     // number of those that came with the message
+    std::optional<launchpad::Request> request;  // nullopt if the message is malformed
+  };
+
+  // Returns the requests in the order of their arrival. They live as long as this object.
+  const std::vector<Asked>& end() {
     // serve checks the flag after every poll of at most 20 ms, so join waits about that long plus
     // any pending decline.
     isEnding_ = true;
@@ -77,10 +85,14 @@
     launchpad::Message message;
     if (launchpad::receiveMessageNow(client.get(), message) == launchpad::Received::kMessage &&
         message.kind == launchpad::MessageKind::kLaunch) {
-      ++requests_;
+      const pid_t process = launchpad::processOfPeer(client.get());
+      // The request is recorded first, so the record does not depend on what onRequest_ does to
+      // the client.
+      requests_.push_back({process, std::string(message.bytes.view()), message.descriptors.size(),
+                           launchpad::parseRequest(message)});
       // The client's pid is handed over before the decline is sent, so a test can signal the
       // client while it still waits for the answer.
-      onRequest_(launchpad::processOfPeer(client.get()));
+      onRequest_(process);
       launchpad::sendDecline(client.get(), {"declined", "", true});
     }
   }
@@ -88,9 +100,10 @@
   std::function<void(pid_t)> onRequest_;
   Descriptor proof_;
   Descriptor listener_;
-  // Both are atomic because serve's thread and the test thread share them.
+  // Atomic because serve's thread and the test thread share it.
   std::atomic<bool> isEnding_ = false;
-  std::atomic<int> requests_ = 0;
+  // Only serve's thread adds to it, and end() hands it out after that thread has stopped.
+  std::vector<Asked> requests_;
   std::thread thread_;
 };
 
@@ -137,6 +150,7 @@
       // Exit status 126 reports that execv itself failed.
       _exit(126);
     }
+    started_ = child;
     int status = 0;
     waitpid(child, &status, 0);
     // A death by signal maps to 128 plus the signal number; stderr went into out, so the third
@@ -145,9 +159,19 @@
             contentsOf(out.string()), ""};
   }
 
+  // Checks that the pad was asked once, for the application of launch(), by the process that runAs
+  // started last.
+  void expectOneLaunch(const std::vector<DecliningLaunchpad::Asked>& asked) const {
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].client, started_);
+    ASSERT_TRUE(asked[0].request.has_value());
+    EXPECT_EQ(asked[0].request->appId, "clock");
+  }
+
   TemporaryDirectory folder_;
   const fs::path front_ = folder_.path() / "tree/bin/quillon";
   const fs::path full_ = folder_.path() / "tree/libexec/quillon";
+  pid_t started_ = -1;  // the process that runAs started last
 };
 
 // What an unusual caller hands down.
@@ -174,7 +198,7 @@
   const Finished declined = runAs(front_, "its own name", launch(), becomeUnusualCaller);
   EXPECT_EQ(declined.out, expected.out);
   // Only the front's run asked the pad; the state-printing program does not talk to it.
-  EXPECT_EQ(launchpad.end(), 1);
+  expectOneLaunch(launchpad.end());
   // After end() no pad listens, and the front must still hand down the same state.
   const Finished alone = runAs(front_, "its own name", launch(), becomeUnusualCaller);
   EXPECT_EQ(alone.out, expected.out);
@@ -214,7 +238,7 @@
   // The front ends by that same signal, giving 128 + 15, and prints nothing.
   EXPECT_EQ(interrupted.status, 128 + SIGTERM);
   EXPECT_EQ(interrupted.out, "");
-  EXPECT_EQ(launchpad.end(), 1);
+  expectOneLaunch(launchpad.end());
 }
 
 TEST_F(Front, ReportsAMissingFullProgram) {
@@ -235,7 +259,70 @@
   constexpr int kNoDeviceRoot = 101;
   EXPECT_EQ(failed.status, kNoDeviceRoot) << failed.out;
   // One request in all: the front asked, and the full program did not ask again.
-  EXPECT_EQ(launchpad.end(), 1);
+  expectOneLaunch(launchpad.end());
+}
+
+TEST_F(Front, AsksForTheApplicationThatTheCallerNames) {
+  DecliningLaunchpad launchpad(device());
+  const std::vector<std::string> applications = {"clock", "org.example.calendar", "clock"};
+  for (const std::string& application : applications) {
+    // The word after "--" is an argument and must not be taken for the application.
+    const Finished declined =
+        runAs(front_, "quillon",
+              {"launch", "--device", device().string(), application, "--", "notepad"});
+    EXPECT_EQ(declined.status, 0) << declined.out;
+  }
+  const auto& asked = launchpad.end();
+  ASSERT_EQ(asked.size(), applications.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(asked[i].request.has_value());
+    EXPECT_EQ(asked[i].request->appId, applications[i]);
+    // The command line replaces neither the type nor the path of the registry.
+    EXPECT_FALSE(asked[i].request->type.has_value());
+    EXPECT_FALSE(asked[i].request->exec.has_value());
+  }
+}
+
+// The arguments, the environment and the descriptors of the application never enter the memory of
+// the launch pad.
+TEST_F(Front, AsksWithoutWhatBelongsToTheApplication) {
+  DecliningLaunchpad launchpad(device());
+  // Both texts are long enough not to occur in the request by accident.
+  const std::string argument = "argument-of-the-application";
+  const std::string value = "value-of-the-application";
+  std::vector<std::string> words = launch();
+  words.push_back(argument);
+  const Finished declined = runAs(front_, "quillon", words, [&] {
+    setenv("CLOCK_FACE", value.c_str(), 1);
+    dup2(STDIN_FILENO, 90);
+  });
+  // The full program has the argument, so the front did get it.
+  EXPECT_THAT(declined.out, HasSubstr(argument));
+  const auto& asked = launchpad.end();
+  expectOneLaunch(asked);
+  for (const DecliningLaunchpad::Asked& one : asked) {
+    EXPECT_THAT(one.bytes, Not(HasSubstr(argument)));
+    EXPECT_THAT(one.bytes, Not(HasSubstr(value)));
+    EXPECT_EQ(one.descriptors, 0U);
+  }
+}
+
+// The launch pad compares the declared state with its own before it chooses a worker.
+TEST_F(Front, DeclaresTheStateOfItsCaller) {
+  // One pad for all launches, because its inspection proof is a part of the declared state.
+  DecliningLaunchpad launchpad(device());
+  runAs(front_, "quillon", launch());
+  runAs(front_, "quillon", launch());
+  runAs(front_, "quillon", launch(), becomeUnusualCaller);
+  const auto& asked = launchpad.end();
+  ASSERT_EQ(asked.size(), 3U);
+  for (const DecliningLaunchpad::Asked& one : asked) {
+    ASSERT_TRUE(one.request.has_value());
+  }
+  const launchpad::ProcessState& usual = asked[0].request->processState;
+  EXPECT_EQ(launchpad::firstDifference(usual, asked[1].request->processState), "");
+  // The unusual caller differs at least in its signal mask.
+  EXPECT_NE(launchpad::firstDifference(usual, asked[2].request->processState), "");
 }
 
 }  // namespace
